The kernel channel tests let one worker thread at a time talk to the channel, although its purpose is to carry calls from worker threads to the GUI thread. If concurrent senders got each other's answers, or if a poster's notices arrived out of order among those of other posters, no test would notice. Please cover several workers sending commands and property reads at once, with one of them also delivering job results, and several threads posting state notices. The tests should also fail when a result delivery, forwarded command, property read or notice callback runs on a worker thread.

The helper the tests use to reach the channel from another thread is OnWorker. It starts one std::thread, sets a single done flag when AWork returns, and pumps the kernel's window with PumpUntil until that flag is true. With one sender there is only one send waiting at any moment, so an answer cannot go to the wrong caller. The helper therefore cannot exercise the situation in which a mix-up could occur.

The channel's interface makes promises that matter with more than one sender. Perform from any thread other than the GUI thread is a send that waits for its answer, and a window send from another thread is queued until the owner has handled it. Several such sends can wait in the same queue, and each caller must wake with the result of its own message. That is the property I want to pin down.

There is a second gap in the fake kernel. The host interface says its callbacks are called on the GUI thread, but DeliverJobResult, GetPropertyValue and QueueChanged do their work and keep no trace of the thread they ran on. If a worker called DeliverJobResult directly with a handler set, OnOutput would run on the worker, the method would return true, and nothing in the fake would object. The fake's own Perform only passes the command on to the channel, so it would be just as silent.

I close that gap with a counter, OffThreadCalls, and a GuiThread id taken when the fake kernel is built. Each of those four callbacks first calls NoteThread, which increments the counter when the current thread is not GuiThread. The counter is atomic because the only callbacks that change it are the ones running on the wrong thread, possibly several at once. A vector of thread ids would give more detail, but it would itself be a data race in exactly the failure it is meant to report.

I leave IsDestroying out of this check. The Destroying flag behind it is an atomic that the channel may reasonably read from a worker before sending, so counting it would turn a harmless query into a failure. The four callbacks that do count are the ones that run handlers, forward commands or read the property store.

For the concurrency itself I generalise the helper instead of writing thread code in one test. OnWorkers takes a list of functions, gives each its own thread, and pumps until the number of finished workers equals the size of the list. OnWorker becomes a call to it with a single function, so the tests that use it keep their form. Joining before pumping would still deadlock, for the same reason as today, so the order of pumping first and joining afterwards stays.

The check of OffThreadCalls belongs at the end of OnWorkers, after the joins. Every test that goes through either helper then verifies where the callbacks ran, with no extra line of its own. A failure there is reported inside the helper, but gtest still attributes it to the running test, and that is good enough to find the cause.

The starting order also gives real overlap without a separate gate. OnWorkers starts all threads before it calls PumpUntil, and a send from a worker cannot be answered until the window is pumped. No worker can therefore get past its first send while others are still being started. After that the scheduler decides the interleaving, so I let each worker repeat its calls for 50 rounds.

Each answer has to identify its sender, or a mix-up would pass unnoticed. For commands, the front-end handler writes the worker number times 50 plus the round into a variable whose address the worker passes as the second parameter. Worker 2 in round 7 must find 107 there and get true from Perform. Worker 1 in the same round must find 57 and get false, since the handler answers true for even workers only. If Perform returned before the handler ran, the variable would still hold -1.

Property reads need distinct values as well, so the test adds a store named slot with one property per worker, valued 1 to 4. Worker 2 reads slot.c and must get the text 3; if it received the answer meant for worker 1, it would see 2. A null answer counts as wrong too. With the present helper, the same four functions would have to run one after another, and every one of these comparisons would hold even if answers could be confused between waiting callers.

I let only worker 0 send job results, alongside its commands and reads. A work item names its kernel and comes from the thread that runs the kernel's jobs, so several threads finishing items for one kernel is probably not a situation the program creates. One thread finishing jobs while others write output and read properties is the realistic mixture, and it still puts all three kinds of send in the queue together. The handler must run exactly 50 times.

The workers do not use gtest assertions themselves. Each counts its mismatches in its own element of an array, which needs no lock, and the main thread checks the elements after the joins. The commands and outputs counters are plain integers, because the handlers that change them must run on the GUI thread. That assumption is the one OffThreadCalls verifies at the end of the helper. The commands must total 200, four workers times 50 rounds.

Posted notices return no answer, so what matters for them is order. Three threads each post 40 notices with their own number as the state and the error flag set in every third round, starting with the first. The order between threads is arbitrary, so I sort the notices by state and compare each poster's flags with the posted sequence, which begins true, false, false, true. Swapping the first two notices of a poster would show up; swapping two neighbours with the same flag would not, but losing any notice would.

That test joins its posters before pumping, since a post does not wait, and then one ProcessMessages call must report 120 handled messages. It does not go through OnWorkers, so it checks OffThreadCalls directly. I index the per-poster lists with at(), so a state outside 0 to 2 raises an exception that fails the test instead of writing out of bounds. The two comments at the top that speak of one worker also need the plural, as they would otherwise describe the tests wrongly.

@@ -1,4 +1,4 @@
-// The kernel's callback window and command channel, with a stand-in kernel and a worker thread.
+// The kernel's callback window and command channel, with a stand-in kernel and worker threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +19,7 @@
 // Drives TKernelChannel through a reduced kernel that owns the channel and answers its callbacks
 // with handlers a test can set. Workers post notices or send results, property reads and commands,
 // while the thread that built the kernel pumps the window and runs the handlers. A send waits for
-// its answer, so OnWorker keeps pumping until the worker is done. The tests then take away a
+// its answer, so OnWorkers keeps pumping until the workers are done. The tests then take away a
 // handler, the window or the kernel's readiness and check that callers get an empty answer instead
 // of hanging.
 class TFakeKernel;
@@ -49,6 +49,10 @@
   std::function<void(const TFakeItem&, const TQuorbexObject*)> OnOutput;
   std::function<void(TExecStateEx, bool)> OnQueueChanged;
   std::vector<TCall> KernelCalls;
+  // The thread that built the kernel, and how many callbacks ran on any other. The count is atomic
+  // because only callbacks on a wrong thread ever change it.
+  const std::thread::id GuiThread = std::this_thread::get_id();
+  std::atomic<int> OffThreadCalls{0};
   TPropertyStore Root{u"global"};
   // Declared last and so destroyed first, while the handlers and the property store it calls back
   // into still exist.
@@ -63,18 +67,28 @@
     Channel = std::make_unique<TKernelChannel>(*this, this);
   }
 
+  void NoteThread() {
+    if (std::this_thread::get_id() != GuiThread) ++OffThreadCalls;
+  }
+
   bool IsDestroying() const override { return Destroying; }
   bool DeliverJobResult(const void* AWorkItem, const TQuorbexObject* AResult) override {
+    NoteThread();
     // False tells the sender that nobody took the result.
     if (!OnOutput) return false;
     OnOutput(*static_cast<const TFakeItem*>(AWorkItem), AResult);
     return true;
   }
   bool Perform(uint32_t ACommand, intptr_t AParam1, intptr_t AParam2, intptr_t AParam3, intptr_t AParam4) override {
+    NoteThread();
     return Channel->Perform(ACommand, AParam1, AParam2, AParam3, AParam4);
   }
-  TQBObjectPtr GetPropertyValue(const String& APath) override { return Root.GetValue(APath); }
+  TQBObjectPtr GetPropertyValue(const String& APath) override {
+    NoteThread();
+    return Root.GetValue(APath);
+  }
   bool QueueChanged(TExecStateEx AState, bool AError) override {
+    NoteThread();
     if (!OnQueueChanged) return false;
     OnQueueChanged(AState, AError);
     return true;
@@ -93,18 +107,27 @@
   uintptr_t Address() const { return reinterpret_cast<uintptr_t>(this); }
 };
 
-// Runs AWork on a worker thread while this (the GUI) thread pumps the kernel's window until it is done.
-void OnWorker(TFakeKernel& AKernel, const std::function<void()>& AWork) {
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    // AWork must not throw: an exception that leaves a thread's function ends the program.
-    AWork();
-    done = true;
-  });
+// Runs each function of AWork on a worker thread of its own while this (the GUI) thread pumps the
+// kernel's window until all of them are done.
+void OnWorkers(TFakeKernel& AKernel, const std::vector<std::function<void()>>& AWork) {
+  std::atomic<size_t> done{0};
+  std::vector<std::thread> workers;
+  for (const std::function<void()>& work : AWork) {
+    workers.emplace_back([&done, &work] {
+      // work must not throw: an exception that leaves a thread's function ends the program.
+      work();
+      ++done;
+    });
+  }
   // Joining straight away would deadlock, as a send in AWork waits for this thread to answer it.
-  AKernel.Channel->PumpUntil([&] { return done.load(); });
-  worker.join();
-}
+  AKernel.Channel->PumpUntil([&] { return done.load() == AWork.size(); });
+  for (std::thread& worker : workers) worker.join();
+  // Whatever the workers asked for, the kernel's callbacks must have run on this thread.
+  EXPECT_EQ(AKernel.OffThreadCalls.load(), 0);
+}
+
+// The same for a single worker.
+void OnWorker(TFakeKernel& AKernel, const std::function<void()>& AWork) { OnWorkers(AKernel, {AWork}); }
 
 }  // namespace
 
@@ -176,6 +199,28 @@
   k.OnQueueChanged = [](TExecStateEx, bool) { throw EKernelException(u"boom"); };
   k.Channel->PostQueueChanged();
   EXPECT_EQ(MessageText([&] { k.Window().ProcessMessages(); }), "boom");
+}
+
+TEST(KernelChannel, NoticesOfSeveralPostersKeepEachPostersOrder) {
+  constexpr int Posters = 3, Rounds = 40;
+  TFakeKernel k;
+  // The state names the poster, so the notices can be sorted by their sender.
+  std::vector<std::vector<bool>> seen(Posters);
+  k.OnQueueChanged = [&](TExecStateEx s, bool e) { seen.at(s).push_back(e); };
+  std::vector<std::thread> posters;
+  for (int p = 0; p < Posters; ++p) {
+    posters.emplace_back([&k, p] {
+      for (int r = 0; r < Rounds; ++r) k.Channel->PostStateChanged(static_cast<TExecStateEx>(p), r % 3 == 0);
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(k.Window().ProcessMessages(), Posters * Rounds);
+
+  std::vector<bool> posted;
+  for (int r = 0; r < Rounds; ++r) posted.push_back(r % 3 == 0);
+  // The posters may interleave in any way, but none may lose a notice or see its own reordered.
+  for (int p = 0; p < Posters; ++p) EXPECT_EQ(seen[p], posted) << "poster " << p;
+  EXPECT_EQ(k.OffThreadCalls.load(), 0);
 }
 
 TEST(KernelChannel, JobResultsAreDeliveredUnlessNoHandlerOrDestroying) {
@@ -407,6 +452,50 @@
   EXPECT_NE(workerId, std::this_thread::get_id());
 }
 
+TEST(KernelChannel, SeveralWorkersAtOnceEachGetTheirOwnAnswers) {
+  constexpr int Workers = 4, Rounds = 50;
+  const String names[Workers] = {u"a", u"b", u"c", u"d"};
+  const String texts[Workers] = {u"1", u"2", u"3", u"4"};
+  TFakeKernel k;
+  auto slots = std::make_unique<TMultiProcPropertyStore>(u"slot");
+  for (int w = 0; w < Workers; ++w) slots->Add(names[w], [w] { return std::make_unique<TQuorbexInteger>(w + 1); });
+  k.Root.AddSubstore(std::move(slots));
+
+  // Plain counters, as the handlers run on this thread only.
+  int commands = 0, outputs = 0;
+  k.OnCommand = [&](uint32_t, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t) {
+    ++commands;
+    // Written into the sender's own variable, which it reads once Perform has returned.
+    *reinterpret_cast<int*>(p2) = static_cast<int>(p1 * Rounds + p3);
+    return TCmdRes(p1 % 2 == 0);
+  };
+  k.OnOutput = [&](const TFakeItem&, const TQuorbexObject*) { ++outputs; };
+
+  TFakeItem item{&k, 42};
+  TQuorbexInteger result(7);
+  int wrong[Workers] = {};  // each worker counts in its own element
+  std::vector<std::function<void()>> work;
+  for (int w = 0; w < Workers; ++w) {
+    work.push_back([&, w] {
+      String path = u"slot.";
+      path += names[w];
+      for (int r = 0; r < Rounds; ++r) {
+        int echo = -1;
+        const bool answer = k.Channel->Perform(pcOutput, w, reinterpret_cast<intptr_t>(&echo), r);
+        if (answer != (w % 2 == 0) || echo != w * Rounds + r) ++wrong[w];
+        const TQBObjectPtr value = k.Channel->SendPropertyRead(path);
+        if (!value || value->ToString() != texts[w]) ++wrong[w];
+        // One worker finishes jobs while the others keep the window busy.
+        if (w == 0 && !k.Channel->SendJobFinished(&item, &result)) ++wrong[w];
+      }
+    });
+  }
+  OnWorkers(k, work);
+  for (int w = 0; w < Workers; ++w) EXPECT_EQ(wrong[w], 0) << "worker " << w;
+  EXPECT_EQ(commands, Workers * Rounds);
+  EXPECT_EQ(outputs, Rounds + 0);
+}
+
 TEST(KernelChannel, ADestroyingKernelStillAnswersItsWorkerWithNothing) {
   TFakeKernel k;
   int calls = 0;
